The read-back check in the field value tests is weaker than what `asText` promises. It lets through a number printed with more digits than it needs, with zeros padding the fraction, or with a point where the regional comma belongs, because each of these still parses to the same value. A regression there would put wrong-looking numbers into reports and templates while the tests stay green. The check should reject all three faults for the values it runs on, and the expected-text cases should include a large double whose shortest digits differ from its exact value.

`expectReadsBack` turns a value into text, looks for an exponent, replaces each comma with a point, parses the result with `std::from_chars` and compares the parsed number with the original. That proves the text identifies the right number. It does not prove the text is the one `asText` promises, which is the shortest plain decimal that reads back as the same float or double, written with the regional separator.

The cause is that parsing is forgiving in exactly the places where the promise is strict. Many decimal texts map to one double, so `EXPECT_EQ(back, v)` accepts any of them. The separator fault hides in the same way: the loop only touches commas, so a text that already contains a point goes to the parser unchanged and parses cleanly.

Take 0.1 as an example. The correct text is "0,1". If `asText` returned "0,10000000000000001", the present lines would find no exponent, parse 0.1 and pass. They would also pass "0,10" and "0.1". Under the new lines the first text has 17 significant digits against 1 in the reference, the second ends in a zero after the separator, and the third contains a point, so each one fails its own expectation.

For the digit count I need an independent statement of how short the text can be. `std::to_chars` without a precision gives the shortest digits that round-trip, and `<charconv>` is already included. I ask for `std::chars_format::scientific` because that form keeps large values to their shortest digits, whereas the fixed form may spell out the exact integer. A small helper then counts the digits that carry the value, dropping the sign, separator, exponent and the zeros at either end. It has to drop those zeros because the plain text of a very large or very small number needs many of them just to place the decimal point.

I compare the number of digits and not the digits themselves. For `1e15 + 0.3` the stored double is 1000000000000000.25, and both 1000000000000000.2 and 1000000000000000.3 read back as it with 17 digits. The promise is about length, so the test should not pick a winner between two equally short texts. The existing equality check still guarantees that the digits name the right number.

Dropping trailing zeros in the helper has one consequence: "0,10" and "0,1" count the same. So padding needs its own check, which applies only when the text contains a comma, because the trailing zeros of a whole number are part of its value. In that case the last character must be neither a zero nor the separator. This also catches a dangling comma such as "5,", which the parser would otherwise accept as 5. Both this check and the one for a point must run before the loop that rewrites commas, while the text is still as `asText` returned it.

The list of expected texts needs a matching case. The double 1e20 is exactly representable, so its shortest digits and its exact value give the same string, and that line cannot tell the two behaviours apart. The double nearest to 1e25 is 10000000000000000905969664, so expecting a one followed by 25 zeros does separate them. I also add `0.1 + 0.2`, whose shortest text is "0,30000000000000004". It covers the opposite mistake, where the output is cut to fewer digits than the value needs.

The lists passed to `expectReadsBack` should exercise the new conditions on ordinary values as well as on range limits. I add 1e25, a third, `0.1 + 0.2`, 1234.5 and 100.0 as doubles, and 1e20f, 16777216.0f and 100.5f as floats. The whole numbers confirm that zeros before the separator are not mistaken for padding, and the fractions go through the padding check. The reference is computed in the type of the value, so a float is held to float length and not to that of the double it would widen to.

All the existing expectations stay in place, and the new ones follow from the documented contract of `asText`, so they should hold with the conversion as it is. The conversion probably shares one path for float and double; if it did not, 1e25 is the value that would show it. The helper takes a `std::string_view`, which needs its own include, and the comment above `expectReadsBack` has to state the wider set of guarantees.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dorvik::db {
 namespace {
@@ -26,6 +27,8 @@
       {FieldValue(-2.5f), "-2,5"},
       {FieldValue(1.1), "1,1"},
       {FieldValue(1e20), "100000000000000000000"},
+      {FieldValue(1e25), "10000000000000000000000000"},  // not the exact value: 10000000000000000905969664
+      {FieldValue(0.1 + 0.2), "0,30000000000000004"},  // all 17 digits are needed here
       {FieldValue(1e-06), "0,000001"},
       {FieldValue(1.0 / 3), "0,3333333333333333"},
       {FieldValue(static_cast<double>(1.1f)), "1,100000023841858"},  // a float column read as a double is that number
@@ -42,11 +45,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.asText(), c.text) << c.text;
 }
 
+// How many digits carry the value: the sign, the separator, the exponent and the zeros at either end do not count.
+std::size_t countSignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
 // The text reads back as the very same value, at the ends of both ranges too, and never has an exponent.
+// It has no more digits than that takes, no zeros padding the fraction, and the regional separator, not a point.
 template <class T>
 void expectReadsBack(T v) {
   std::string text = FieldValue(v).asText();
   EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  if (text.find(',') != std::string::npos) {
+    // Reading back would forgive "0,10" and "5,".
+    EXPECT_EQ(text.find_last_not_of("0,"), text.size() - 1) << text;
+  }
   for (char& c : text) {
     if (c == ',') c = '.';
   }
@@ -55,15 +75,22 @@
   ASSERT_EQ(r.ec, std::errc()) << text;
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   EXPECT_EQ(back, v) << text;
+
+  // Only the number of digits is compared: two texts of the same length can both read back as v.
+  char buffer[64];
+  const auto w = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific);
+  ASSERT_EQ(w.ec, std::errc()) << text;
+  const std::string shortest(buffer, w.ptr);
+  EXPECT_EQ(countSignificantDigits(text), countSignificantDigits(shortest)) << text << " for " << shortest;
 }
 
 TEST(FieldValueText, ReadsBackAsTheSameNumber) {
   for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 0.1, 1e15 + 0.3,
-                   -7e-200, 9007199254740993.0})
+                   -7e-200, 9007199254740993.0, 1e25, 1.0 / 3, 0.1 + 0.2, 1234.5, 100.0})
     expectReadsBack(v);
   for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                  std::numeric_limits<float>::denorm_min(), 0.1f, 3.14159f, -1e-30f})
+                  std::numeric_limits<float>::denorm_min(), 0.1f, 3.14159f, -1e-30f, 1e20f, 16777216.0f, 100.5f})
     expectReadsBack(v);
 }
 
